The JSON key names of a runtime result are spelled out twice: once where the result is encoded and again where it is decoded. The same goes for its artifact and token usage records. The two spellings have to agree, but the compiler checks neither, so a typo or a half-finished rename makes the two directions drift apart.

Please give the keys of these three records a single definition that encoding and decoding share. The JSON written, its key order, the input accepted and the error texts must all stay exactly as they are.

EncodeRuntimeResult writes its keys as string literals, and the Decode overload for RuntimeResult reads the same fields through its own set of literals. The two sets have to be equal, character for character. Nothing in the language ties "handoffProposalRef" in the encoder to "handoffProposalRef" in the decoder, so their agreement rests on whoever touches them last. The comment at the top of the file admits this when it says that a renamed field has to be changed in both places.

The token counts show the weakness best. decodeUsage carries a comment saying that its capitalised keys must match the ones EncodeRuntimeResult writes under "usage". That is a rule kept by a comment, between two functions that sit one right after the other. Artifacts are in the same position: "path" and "kind" appear inside a loop in the encoder and again in the Decode overload for Artifact.

A concrete slip shows the cost. Suppose someone renames "checkpointSha256" in the encoder only. The code still compiles, and the encoder writes the new key while the decoder goes on asking for the old one. What happens then depends on how Finish treats unknown and absent keys, which I would have to check. Either the checkpoint hash is probably lost without a word, or a result that this program wrote itself is rejected. Both are bad outcomes for a mistake the compiler could have caught.

So I want each key of these three records to exist once, as a named constant that both directions use. A misspelled constant name is then a compile error, and changing a key's text changes it for writing and reading together. I group the constants in three small namespaces, result_keys, artifact_keys and usage_keys. The grouping matters because short names such as "state" or "kind" say little without the record they belong to, and because the usage keys follow a different capitalisation from the rest.

The more ambitious route is one field table per record that drives both directions, so that even adding a field becomes a single change. I decide against it because the two directions don't do the same thing for each field. The encoder always writes tenantId, workitemId, dispatchId, attempt and state, writes most strings only when they are non-empty, writes retryable only when it is true, and writes checkpointSeq only when it is not 0. The decoder just names a key and a target. A shared table would have to carry all of those rules, and the reader would have to decode the table before seeing what the JSON looks like.

Usage is a second argument against a table. The decoder reads it into a local map of raw json::Value entries, not into out.Usage, whereas the encoder starts from r.Usage. One table entry could not describe both sides without a special case. With plain constants, the encoder still reads from top to bottom in the order of its output, and the conditions stay next to the fields they govern.

For the type of the constants I pick constexpr const char*. putIfSet already takes its key as a const char*, so it needs no change, and OJson is already indexed with such a pointer there. A string literal passed to Field or placed in a braced OJson becomes the same kind of pointer in the usual case, so I expect the calls to resolve as they do today. A std::string constant would add initialisation at program start for no benefit.

The output must not move at all. Take a result with tenant "t1", workitem "w1", dispatch "d1", attempt 2, state "failed" and everything else unset. Today the encoder assigns the five keys tenantId, workitemId, dispatchId, attempt and state in that order, and every later condition is false. With the constants the assignments stand in the same order, carry the same texts and are followed by the same conditions, so the object has the same five keys in the same sequence.

Decoding has one spot that is easy to miss. The key "usage" is also part of two error texts: the message for an entry that is not an object, and the context handed to QV_RETURN_IF_ERROR when a count inside an entry is bad. If those stayed literal, renaming the key would leave errors pointing at a name that no longer occurs in the input. I build both from the usage constant.

For the input {"m": 5} under "usage", the present format string "usage.{}: cannot unmarshal {} into a token usage record" gets the model m, so the message starts with "usage.m: cannot unmarshal". The new format string starts with "{}.{}" and receives the usage key followed by the model, which gives the same start, and the rest of the sentence is untouched. For a bad count inside the entry for m, the context is "usage.m" both before and after.

The comments have to follow the code. The one in decodeUsage about matching keys has no job left once both sides share usage_keys, so its useful half, that these keys are capitalised unlike the others, moves to the constants. The comment at the top must no longer claim that both directions spell out every key. It should also stay honest that a new field still needs a line in the encoder and one in the decoder, because constants don't remove that step.

I keep the work to the keys that EncodeRuntimeResult writes itself. Steps go through encodeStep and have their own decoding, so they form a separate pair of functions. The top comment says plainly that step and checklist records still name their keys in each direction, so nobody assumes that the constants cover them.

Sharing the names has one drawback that tests should cover. Today a typo on one side can show up in a round trip, because the two sides then disagree. Once both sides use the same constant, a wrong text in that constant passes a round trip untouched and would only hurt when results written earlier are read back. A test should therefore compare against JSON with the keys typed out literally, and should not build its expectation from the encoder.

I would pin a fully populated result against its exact text, including key order and the four capitalised counts, and decode that same text back into a record with every field checked. Next to it I would put the five-key minimal result, and a decode of a non-object usage entry that checks for "usage.m: cannot unmarshal". Those expectations hold before the change as well as after it, so they show that only the place where the keys are defined moves.

@@ -2,8 +2,9 @@
  * Turns a runtime result into indented JSON text and back. Encoding builds an ordered object by
  * hand, adding keys in a fixed sequence and leaving out many fields that are unset. Decoding
  * parses the text strictly, then fills the record through the Decode overloads, one for each
- * record type. Both directions spell out the key names separately, so a renamed or added field has
- * to be changed in both the encoder and the matching decoder.
+ * record type. The keys of the result, its artifacts and its token usage are defined once below and
+ * shared by both directions; step and checklist records still spell out theirs in each direction.
+ * An added field always needs a line in both the encoder and the matching decoder.
  */
 #include "runtime/engine/runtime_result.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 using OJson = json::OrderedValue;
+
+// The JSON keys shared by EncodeRuntimeResult and the decoders, listed in the order they are
+// written. Changing a text here changes the format in both directions, so results written earlier
+// would no longer be read in full.
+namespace result_keys {
+constexpr const char* kTenantId = "tenantId";
+constexpr const char* kWorkitemId = "workitemId";
+constexpr const char* kDispatchId = "dispatchId";
+constexpr const char* kAttempt = "attempt";
+constexpr const char* kState = "state";
+constexpr const char* kSessionId = "sessionId";
+constexpr const char* kOutput = "output";
+constexpr const char* kArtifacts = "artifacts";
+constexpr const char* kSteps = "steps";
+constexpr const char* kLearningDeltaRef = "learningDeltaRef";
+constexpr const char* kHandoffProposalRef = "handoffProposalRef";
+constexpr const char* kObservabilityRef = "observabilityRef";
+constexpr const char* kFailureCategory = "failureCategory";
+constexpr const char* kFailureScope = "failureScope";
+constexpr const char* kFailureMessage = "failureMessage";
+constexpr const char* kRetryable = "retryable";
+constexpr const char* kCheckpointSeq = "checkpointSeq";
+constexpr const char* kCheckpointSha256 = "checkpointSha256";
+constexpr const char* kUsage = "usage";
+constexpr const char* kMetadata = "metadata";
+}  // namespace result_keys
+
+namespace artifact_keys {
+constexpr const char* kPath = "path";
+constexpr const char* kKind = "kind";
+}  // namespace artifact_keys
+
+// Capitalised, unlike the camel-case keys of the other records.
+namespace usage_keys {
+constexpr const char* kInputTokens = "InputTokens";
+constexpr const char* kOutputTokens = "OutputTokens";
+constexpr const char* kCacheReadTokens = "CacheReadTokens";
+constexpr const char* kCacheWriteTokens = "CacheWriteTokens";
+}  // namespace usage_keys
 
 // An empty string gives no key at all, so the JSON doesn't tell an unset value from an empty one.
 void putIfSet(OJson& o, const char* key, const std::string& v) {
@@ -47,13 +87,11 @@
 
 // The token counts of one model: the record's own field names are its keys.
 Status decodeUsage(const json::Value& v, providers::TokenUsage& out) {
-  // These capitalised keys must match the ones EncodeRuntimeResult writes under "usage"; the other
-  // records use camel-case keys.
-  return json::ObjectReader(v)
-      .Field("InputTokens", out.InputTokens)
-      .Field("OutputTokens", out.OutputTokens)
-      .Field("CacheReadTokens", out.CacheReadTokens)
-      .Field("CacheWriteTokens", out.CacheWriteTokens)
+  return json::ObjectReader(v)
+      .Field(usage_keys::kInputTokens, out.InputTokens)
+      .Field(usage_keys::kOutputTokens, out.OutputTokens)
+      .Field(usage_keys::kCacheReadTokens, out.CacheReadTokens)
+      .Field(usage_keys::kCacheWriteTokens, out.CacheWriteTokens)
       .Finish();
 }
 
@@ -64,49 +102,51 @@
 // keys and no others.
 OJson EncodeRuntimeResult(const RuntimeResult& r) {
   OJson o = OJson::object();
-  o["tenantId"] = r.TenantID;
-  o["workitemId"] = r.WorkitemID;
-  o["dispatchId"] = r.DispatchID;
-  o["attempt"] = r.Attempt;
-  o["state"] = r.State;
-  putIfSet(o, "sessionId", r.SessionID);
-  putIfSet(o, "output", r.Output);
+  o[result_keys::kTenantId] = r.TenantID;
+  o[result_keys::kWorkitemId] = r.WorkitemID;
+  o[result_keys::kDispatchId] = r.DispatchID;
+  o[result_keys::kAttempt] = r.Attempt;
+  o[result_keys::kState] = r.State;
+  putIfSet(o, result_keys::kSessionId, r.SessionID);
+  putIfSet(o, result_keys::kOutput, r.Output);
   if (!r.Artifacts.empty()) {
     OJson list = OJson::array();
-    for (const Artifact& a : r.Artifacts) list.push_back(OJson{{"path", a.Path}, {"kind", a.Kind}});
-    o["artifacts"] = std::move(list);
+    for (const Artifact& a : r.Artifacts) {
+      list.push_back(OJson{{artifact_keys::kPath, a.Path}, {artifact_keys::kKind, a.Kind}});
+    }
+    o[result_keys::kArtifacts] = std::move(list);
   }
   if (!r.Steps.empty()) {
     OJson list = OJson::array();
     for (const StepResult& s : r.Steps) list.push_back(encodeStep(s));
-    o["steps"] = std::move(list);
-  }
-  putIfSet(o, "learningDeltaRef", r.LearningDeltaRef);
-  putIfSet(o, "handoffProposalRef", r.HandoffProposalRef);
-  putIfSet(o, "observabilityRef", r.ObservabilityRef);
-  putIfSet(o, "failureCategory", r.FailureCategory);
-  putIfSet(o, "failureScope", r.FailureScope);
-  putIfSet(o, "failureMessage", r.FailureMessage);
+    o[result_keys::kSteps] = std::move(list);
+  }
+  putIfSet(o, result_keys::kLearningDeltaRef, r.LearningDeltaRef);
+  putIfSet(o, result_keys::kHandoffProposalRef, r.HandoffProposalRef);
+  putIfSet(o, result_keys::kObservabilityRef, r.ObservabilityRef);
+  putIfSet(o, result_keys::kFailureCategory, r.FailureCategory);
+  putIfSet(o, result_keys::kFailureScope, r.FailureScope);
+  putIfSet(o, result_keys::kFailureMessage, r.FailureMessage);
   // The key appears only with the value true; its absence means false.
-  if (r.Retryable) o["retryable"] = true;
+  if (r.Retryable) o[result_keys::kRetryable] = true;
   // Zero stands for no checkpoint, so a sequence number of 0 is not written.
-  if (r.CheckpointSeq != 0) o["checkpointSeq"] = r.CheckpointSeq;
-  putIfSet(o, "checkpointSha256", r.CheckpointSHA256);
+  if (r.CheckpointSeq != 0) o[result_keys::kCheckpointSeq] = r.CheckpointSeq;
+  putIfSet(o, result_keys::kCheckpointSha256, r.CheckpointSHA256);
   if (!r.Usage.empty()) {
     OJson usage = OJson::object();  // models in byte order, as std::map keeps them
     for (const auto& [model, u] : r.Usage) {
       // All four counts are written even at zero, so a model that used no tokens keeps its entry.
-      usage[model] = OJson{{"InputTokens", u.InputTokens},
-                           {"OutputTokens", u.OutputTokens},
-                           {"CacheReadTokens", u.CacheReadTokens},
-                           {"CacheWriteTokens", u.CacheWriteTokens}};
-    }
-    o["usage"] = std::move(usage);
+      usage[model] = OJson{{usage_keys::kInputTokens, u.InputTokens},
+                           {usage_keys::kOutputTokens, u.OutputTokens},
+                           {usage_keys::kCacheReadTokens, u.CacheReadTokens},
+                           {usage_keys::kCacheWriteTokens, u.CacheWriteTokens}};
+    }
+    o[result_keys::kUsage] = std::move(usage);
   }
   if (!r.Metadata.empty()) {
     OJson metadata = OJson::object();
     for (const auto& [k, v] : r.Metadata) metadata[k] = v;
-    o["metadata"] = std::move(metadata);
+    o[result_keys::kMetadata] = std::move(metadata);
   }
   return o;
 }
@@ -116,7 +156,10 @@
 }
 
 Status Decode(const json::Value& v, Artifact& out) {
-  return json::ObjectReader(v).Field("path", out.Path).Field("kind", out.Kind).Finish();
+  return json::ObjectReader(v)
+      .Field(artifact_keys::kPath, out.Path)
+      .Field(artifact_keys::kKind, out.Kind)
+      .Finish();
 }
 
 Status Decode(const json::Value& v, ChecklistRef& out) {
@@ -148,26 +191,26 @@
   // The reader is given the fields of out directly, so after a failure out may be partly filled
   // and should not be used.
   QV_RETURN_IF_ERROR(json::ObjectReader(v)
-                         .Field("tenantId", out.TenantID)
-                         .Field("workitemId", out.WorkitemID)
-                         .Field("dispatchId", out.DispatchID)
-                         .Field("attempt", out.Attempt)
-                         .Field("state", out.State)
-                         .Field("sessionId", out.SessionID)
-                         .Field("output", out.Output)
-                         .Field("artifacts", out.Artifacts)
-                         .Field("steps", out.Steps)
-                         .Field("learningDeltaRef", out.LearningDeltaRef)
-                         .Field("handoffProposalRef", out.HandoffProposalRef)
-                         .Field("observabilityRef", out.ObservabilityRef)
-                         .Field("failureCategory", out.FailureCategory)
-                         .Field("failureScope", out.FailureScope)
-                         .Field("failureMessage", out.FailureMessage)
-                         .Field("retryable", out.Retryable)
-                         .Field("checkpointSeq", out.CheckpointSeq)
-                         .Field("checkpointSha256", out.CheckpointSHA256)
-                         .Field("usage", usage)
-                         .Field("metadata", out.Metadata)
+                         .Field(result_keys::kTenantId, out.TenantID)
+                         .Field(result_keys::kWorkitemId, out.WorkitemID)
+                         .Field(result_keys::kDispatchId, out.DispatchID)
+                         .Field(result_keys::kAttempt, out.Attempt)
+                         .Field(result_keys::kState, out.State)
+                         .Field(result_keys::kSessionId, out.SessionID)
+                         .Field(result_keys::kOutput, out.Output)
+                         .Field(result_keys::kArtifacts, out.Artifacts)
+                         .Field(result_keys::kSteps, out.Steps)
+                         .Field(result_keys::kLearningDeltaRef, out.LearningDeltaRef)
+                         .Field(result_keys::kHandoffProposalRef, out.HandoffProposalRef)
+                         .Field(result_keys::kObservabilityRef, out.ObservabilityRef)
+                         .Field(result_keys::kFailureCategory, out.FailureCategory)
+                         .Field(result_keys::kFailureScope, out.FailureScope)
+                         .Field(result_keys::kFailureMessage, out.FailureMessage)
+                         .Field(result_keys::kRetryable, out.Retryable)
+                         .Field(result_keys::kCheckpointSeq, out.CheckpointSeq)
+                         .Field(result_keys::kCheckpointSha256, out.CheckpointSHA256)
+                         .Field(result_keys::kUsage, usage)
+                         .Field(result_keys::kMetadata, out.Metadata)
                          .Finish());
   // Entries are added one by one below, so models already in out would otherwise survive beside
   // the decoded ones.
@@ -181,11 +224,11 @@
     }
     // For {"m": 5} this fails with a message that starts "usage.m: cannot unmarshal".
     if (!counts.is_object()) {
-      return Fail(Errorf("usage.{}: cannot unmarshal {} into a token usage record", model,
-                         json::internal::JsonTypeName(counts)));
+      return Fail(Errorf("{}.{}: cannot unmarshal {} into a token usage record",
+                         result_keys::kUsage, model, json::internal::JsonTypeName(counts)));
     }
     // The model's name is passed along as context for a bad count inside its record.
-    QV_RETURN_IF_ERROR(decodeUsage(counts, u), "usage." + model);
+    QV_RETURN_IF_ERROR(decodeUsage(counts, u), std::string(result_keys::kUsage) + "." + model);
     out.Usage[model] = u;
   }
   return Ok();
